When the desktop portal closes our global shortcuts session while staying on the bus, we never notice: the state still says bound, the triggers are still listed, and the keys are dead. We should react to the portal's Closed signal. A ready or bound session that has been open for at least ten seconds should be replaced by starting the conversation again. A younger one, or one still listing or binding, should end as failed, so that we never loop. If the state is already cancelled, failed or noAnswer, it should stay. The old session's triggers should go, and listeners should hear changed.

The portal has two ways of taking the keys away. It can leave the bus, which the service watcher described in the opening comment covers, or it can stay on the bus and end just our session by emitting Closed on the session object. The success path of createSession stores `session_`, checks that it isn't empty and goes straight to listShortcuts. Nothing there subscribes to anything on the session's own object path, so the second case passes silently.

Take a session with the handle `/org/freedesktop/portal/desktop/session/1_42/t7` that has been bound for an hour. The portal emits Closed on that path. Today `session_` keeps that string, `state_` stays `State::bound`, `triggers_` keeps its entries and `changed` isn't emitted. With the new behaviour the handle and triggers are cleared, a notice is logged and start runs, so listeners see `State::starting` and then whatever the new chain reaches.

The obvious difficulty is the receiver. QDBusConnection::connect needs an object with a slot that it can find by name, and it doesn't accept a lambda. A new slot on GlobalShortcutsPortal would have to be declared in its header, and I want to keep this inside the implementation. Routing Closed into the Activated handler would work, but it would make that handler's name a lie.

QTimer already has what I need: `start()` is a public slot without arguments, and `timeout` can be connected to any functor. So whenSessionCloses creates a single-shot timer with the default interval of zero, connects Closed to its `start()`, and connects `timeout` to the handler. Closed carries a details map, but QtDBus lets a slot take fewer arguments than the signal has, and I have no use for those details.

The timer is a child of `conversation_`, so it goes away with everything else that belongs to one run of the chain. When start deletes the conversation, the subscription to the old session path disappears too, and no separate disconnect is needed. It also means that a session we close ourselves through restart isn't mistaken for one that the portal ended.

The handler deletes `conversation_`, which owns the timer. Doing that directly from `timeout` would destroy the sender while it is still emitting, so the connection is queued and the handler runs later with only `this` as its context. The cost is that a queued call survives the deletion of its sender. A restart could therefore happen between the timer firing and the handler running, and the handler would then tear down the new conversation. Capturing the handle and comparing it with `session_` first closes that hole, because each attempt asks for a fresh session token.

What to do next depends on the state, and I put that decision into a small function, afterClose, which takes the state and how long the session lived. For `ready` and `bound` the session was healthy, so starting over is the useful answer. It's also what the class does when the portal returns to the bus, so the service that calls `bind` probably offers its shortcuts again once the state is `ready`, although that still has to be checked.

Starting over without a limit would be dangerous. A portal that closes every session as soon as it is bound would send us round the chain endlessly, possibly asking the person each time. I therefore require the session to have lived for `settledAfter`, ten seconds, measured with a QElapsedTimer started when the handle arrives. A session bound after one second and closed after three gives `AfterClose::fail` and `State::failed`, while one closed after exactly ten seconds is reopened, since the comparison is `>=`.

During `starting` the session exists but ListShortcuts hasn't answered, and during `binding` BindShortcuts hasn't. Neither request can lead to anything useful once the session is closed, so both states end in `failed`, whatever the age of the session. For `binding` age would also be misleading, because a person can leave the desktop's question open for minutes, and putting the same question again straight after the portal dropped it would be unwelcome.

The states `cancelled`, `failed` and `noAnswer` already tell the person why there are no keys. Replacing `cancelled` with `failed` would lose the fact that it was their own choice, and reopening would ask them again after they said no. The state therefore stays, but I still clear the handle, because canConfigure depends on a non-empty `session_`, and I emit `changed` so that a settings button can follow. `absent` and `gone` hold no session, and they are in the switch only so that it names each state.

Deleting the conversation before acting matters on the two paths that don't call start. A late reply to ListShortcuts or BindShortcuts could otherwise move a state just set to `failed` on to `ready` or `bound` with an empty handle. Setting the pointer to null is safe, because the next start makes a new conversation and deleting null does nothing. On the reopen path start finds the pointer already null, which is equally harmless.

I clear `triggers_` as well. They describe what the desktop assigned to this session, and with an empty handle no later ShortcutsChanged can correct them, so keeping them would show keys that do nothing. `version_` can stay on the paths that don't restart, since it is a property of the portal and not of the session.

The interface name `org.freedesktop.portal.Session` is now needed in two places, so it becomes a constant beside `shortcutsInterface`, and closeSession uses it for its Close call. The message sent there is the same as before. The opening comment lists who deletes `conversation_`, so it has to mention a closed session too. One small window remains: the subscription starts when the CreateSession answer arrives, so a Closed emitted before that isn't heard. In that case ListShortcuts on the dead session most likely fails and reports the problem anyway.

A test with a fake portal should emit Closed on the session path right after binding, and expect `failed`, empty triggers and canConfigure returning false. It should do the same after a cancelled bind and expect `cancelled` to stay, with one more `changed`. A Closed on a different session path must do nothing, and neither must one for the old handle after restart. The reopening case needs a session at least ten seconds old, so it is a slow test, but it is worth having once, with the expectation that a second CreateSession arrives.

@@ -2,10 +2,12 @@
  * Drives the desktop portal's GlobalShortcuts interface over D-Bus as a chain of asynchronous
  * steps. registerApp, readVersion, createSession and listShortcuts each start the next from their
  * reply and end in the ready state, and bind then moves ready to bound. callWithinLimit's watchers
- * are children of `conversation_`, which request also hands to PortalRequest::send, and start and
- * portalLeft delete it to abandon an earlier chain. A service watcher restarts the chain when the
- * portal appears on the bus and marks the keys gone when it leaves. Activated and ShortcutsChanged
- * signals are filtered by the current session handle, and every state change emits changed.
+ * are children of `conversation_`, which request also hands to PortalRequest::send. start,
+ * portalLeft and the end of a session delete it to abandon an earlier chain. A service watcher
+ * restarts the chain when the portal appears on the bus and marks the keys gone when it leaves.
+ * A session the portal closes by itself is opened again if it had settled, and fails otherwise.
+ * Activated and ShortcutsChanged signals are filtered by the current session handle, and every
+ * state change emits changed.
  */
 #include <desktop/platform/wayland/global_shortcuts_portal.hpp>
 
@@ -17,12 +19,19 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace tarvo::desktop {
 
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// How long a session must have been open to be opened again when the portal closes it. A portal
+// that closes each new session at once would otherwise be asked forever.
+constexpr std::chrono::milliseconds settledAfter{10000};
 
 const capturekit::Logger& log() {
     return desktopLog(LogCategory::hotkeys);
@@ -34,6 +43,46 @@
         return value.value<QDBusObjectPath>().path();
     }
     return value.toString();
+}
+
+// What follows when the portal closes the session by itself.
+enum class AfterClose {
+    reopen,
+    fail,
+    keep, // the state already says why there are no keys
+};
+
+AfterClose afterClose(GlobalShortcutsPortal::State state, std::chrono::milliseconds lived) {
+    using State = GlobalShortcutsPortal::State;
+    switch (state) {
+    case State::ready:
+    case State::bound:
+        return lived >= settledAfter ? AfterClose::reopen : AfterClose::fail;
+    case State::starting:
+    case State::binding:
+        // The pending request cannot succeed any more, and asking again could repeat a question
+        // the person has just seen.
+        return AfterClose::fail;
+    case State::absent:
+    case State::cancelled:
+    case State::failed:
+    case State::noAnswer:
+    case State::gone:
+        break;
+    }
+    return AfterClose::keep;
+}
+
+// Runs `closed` in `context` after the portal closes the session at `handle`, unless `owner` is
+// deleted first. D-Bus signals need a named slot, so a timer's start() takes the signal and its
+// timeout passes it on. The call is queued, which lets `closed` delete `owner` and the timer.
+void whenSessionCloses(QDBusConnection bus, const QString& handle, QObject* owner,
+                       QObject* context, std::function<void()> closed) {
+    auto* relay = new QTimer(owner);
+    relay->setSingleShot(true);
+    QObject::connect(relay, &QTimer::timeout, context, std::move(closed), Qt::QueuedConnection);
+    bus.connect(PortalRequest::service, handle, sessionInterface, QStringLiteral("Closed"), relay,
+                SLOT(start()));
 }
 
 PortalShortcuts shortcutsIn(const QVariant& value) {
@@ -224,6 +273,34 @@
             setState(State::failed);
             return;
         }
+        QElapsedTimer opened;
+        opened.start();
+        whenSessionCloses(bus_, session_, conversation_, this, [this, handle = session_, opened] {
+            // A restart may have come between the signal and this queued call.
+            if (handle != session_) {
+                return;
+            }
+            const auto next = afterClose(state_, std::chrono::milliseconds(opened.elapsed()));
+            // Replies still pending for the closed session must not move the state on.
+            delete conversation_;
+            conversation_ = nullptr;
+            session_.clear();
+            triggers_.clear();
+            switch (next) {
+            case AfterClose::reopen:
+                log().notice("The desktop portal closed the session; asking for the keys again.");
+                start();
+                break;
+            case AfterClose::fail:
+                log().error("The desktop portal closed the session; the keys are off.");
+                setState(State::failed);
+                break;
+            case AfterClose::keep:
+                // The state stays, but canConfigure and the triggers may have changed.
+                emit changed();
+                break;
+            }
+        });
         listShortcuts();
     });
 }
@@ -282,8 +359,7 @@
     // The reply is not awaited, and the handle is cleared at once, so a second closeSession does
     // nothing.
     bus_.asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, session_,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+                                                  sessionInterface, QStringLiteral("Close")));
     session_.clear();
 }
 
